The editor renderer hides its mistakes. A mistyped option is ignored, `--scale` without a usable number quietly renders at the wrong size, and a factor outside 0.25 to 4 is changed without a word. Failures to create the output folder or write a picture give no cause, a missing editor ends the run silently, and a picture whose data did not reach the disk can still be reported as written.

Bad options should end the run with status 2 and a reason. Out-of-range factors should still be limited, but with a notice. The failures above should state what went wrong.

This tool is run from a shell or a script, so its exit status and the lines it prints are what a user has to judge a run by. In several places it either says nothing or goes on with a setting nobody asked for, and the result is a folder of pictures that look plausible but are wrong. I want each of these places to say what happened, while correct runs keep giving the pictures they give today.

The option loop in `main` is the worst of them. It handles `--scale` only when another argument follows, handles `--manual`, and has no final `else`. A typo such as `--manaul` therefore matches neither branch, and the tool renders the ordinary set of pictures. A `--scale` at the very end of the command line drops out the same way, and the scale stays at 1.

The conversion is weak too, because `std::atof` cannot report failure. Take the arguments `out --scale --manual`. At index 2 the present loop sees `--scale`, consumes `--manual` as its value, gets 0 from `std::atof`, and `juce::jlimit` raises that to 0.25. The run then renders the ordinary pictures at a quarter scale, with `manual` still false. With the new parsing, the same arguments print `--scale needs a number, got "--manual"` and the program exits with status 2.

I use `std::strtod` with its end pointer, because it converts the same syntax as `std::atof` but shows where it stopped. Requiring the end to be the terminating zero rejects `1,5` and `2x`, which `std::atof` reads today as 1 and 2. I also require `std::isfinite`, since `nan` is valid input for `strtod` and comparisons in a clamp do not catch it. That check needs `<cmath>`, which the file does not include yet.

Out-of-range factors are a different case. Today `--scale 8` renders at 4, and some script may well rely on that, so rejecting it would break a run that works. I keep the limits of 0.25 and 4 and the resulting scale, and add one line on stderr naming the factor that is really used. I clamp while the value is still a double and convert afterwards, so a huge number never goes through a narrowing conversion to float. A factor of exactly 0.25 or 4 is in range and prints no notice.

The parsing moves into a small function in the anonymous namespace, because it now has several ways to fail and `main` should only turn a failure into a status. Status 2 is what the tool already returns when its output folder argument is missing, so bad options belong with it. I considered printing the usage line after each of these errors as well, but the specific reason is more useful and is easily lost next to a general one. The options are also checked before the temporary home folder is made, so a rejected command line leaves nothing behind to clean up.

`writePng` has one message for two different failures, a stream that did not open and an encoder that returned false, and it gives no cause for either. `juce::FileOutputStream` keeps a `juce::Result` with the system's error text, so a denied permission or a missing folder can be named directly. The encoder offers only a bool, so there I can say no more than that the picture cannot be stored as PNG. A local lambda builds the common part of the message, which keeps the familiar `cannot write` and the path at the front.

The function also ignores the result of `file.deleteFile()`. That matters because a `FileOutputStream` on an existing file starts at its end. If the folder refuses deletions but the file itself is writable, the new PNG is appended after the old one, viewers go on showing the old picture, and the tool prints the path as if all went well. I make a failed deletion an error. `deleteFile` returns true when there is no such file, so a first run into an empty folder is unaffected. Truncating the file in place would be another way out, but the existing code clearly means to replace the file, so I only report when that fails.

The last gap in `writePng` is buffering. The stream holds back its final bytes until it is flushed, which today happens in its destructor, after the path has already been printed. The encoder probably does not look at the result of individual stream writes either, so a full disk can pass for success. Calling `flush` and then reading `getStatus` before the path is printed brings such an error to light while the function can still return false.

In `run`, `createDirectory` already returns a `juce::Result`, but the code uses it only as a truth value. Keeping the result lets the message end with the system's text, which tells a read-only parent from a plain file standing at that path. Further down, a session whose `editor` is null returns 1 without any output. `Session` takes its editor from a `dynamic_cast`, so null means that the processor gave no editor of the expected class. A line naming the picture being prepared at least shows where the run stopped. The status stays 1 in both cases.

One detail of the option function needs care. It advances the index itself to reach the factor, and it must compare the new index with `argc` before it reads the argument. A trailing `--scale` then gets its own message about the missing factor. The order of options stays free, and a repeated `--scale` still lets the last one win, as it does in the present loop.

A test of the command line should pin down status 2 for `--manaul`, for a trailing `--scale` and for `--scale --manual`, each with its reason on stderr. It should also check that `--scale 8` produces a picture of the same size as `--scale 4` plus the notice, and that `--scale 2 --manual` prints neither an option error nor a notice. For the file side, an output path that names an existing plain file should give status 1 and a message with a cause. The failed flush is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -23,6 +23,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,6 +33,44 @@
 {
 using Editor = MorvVeltraneAudioProcessorEditor;
 
+// Reads the options after the output folder. False, with the reason on stderr, when one is
+// unknown or --scale has no number.
+bool readOptions (int argc, char** argv, float& scale, bool& manual)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--manual")
+        {
+            manual = true;
+        }
+        else if (option == "--scale")
+        {
+            if (++i == argc)
+            {
+                std::cerr << "--scale needs a factor after it\n";
+                return false;
+            }
+            char* end = nullptr;
+            const auto factor = std::strtod (argv[i], &end);
+            if (end == argv[i] || *end != 0 || ! std::isfinite (factor))
+            {
+                std::cerr << "--scale needs a number, got \"" << argv[i] << "\"\n";
+                return false;
+            }
+            scale = (float) juce::jlimit (0.25, 4.0, factor);
+            if (factor < 0.25 || factor > 4.0)
+                std::cerr << "--scale " << argv[i] << " is outside 0.25 to 4, rendering at " << scale << "\n";
+        }
+        else
+        {
+            std::cerr << "unknown option " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the message loop long enough for the 150 ms fades and the button flashes to end.
 void settle (int ms = 500)
 {
@@ -55,14 +94,28 @@
 bool writePng (juce::Component& editor, juce::Rectangle<int> area, float scale, const juce::File& file)
 {
     const auto image = editor.createComponentSnapshot (area, true, scale);
-    file.deleteFile();
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        return false;
+    };
+
+    // Were an old file left in place, the stream would write on from its end.
+    if (! file.deleteFile())
+        return fail ("the old file cannot be removed");
+
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return fail (out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
+    if (! png.writeImageToStream (image, out))
+        return fail ("the picture cannot be stored as PNG");
+
+    // The stream is buffered: a full disk may show only when the last bytes go out.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail (out.getStatus().getErrorMessage());
     std::cout << file.getFullPathName() << "\n";
     return true;
 }
@@ -157,9 +210,10 @@
 
 int run (const juce::File& folder, float scale, bool manual)
 {
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -176,7 +230,10 @@
 
         Session session (picture.presetId, picture.needsWindow);
         if (session.editor == nullptr)
+        {
+            std::cerr << "cannot open the editor for " << picture.fileName << "\n";
             return 1;
+        }
         picture.prepare (session);
         settle();
 
@@ -198,14 +255,8 @@
 
     float scale = 1.0f;
     bool manual = false;
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--scale" && i + 1 < argc)
-            scale = juce::jlimit (0.25f, 4.0f, (float) std::atof (argv[++i]));
-        else if (option == "--manual")
-            manual = true;
-    }
+    if (! readOptions (argc, argv, scale, manual))
+        return 2;
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1]));
 
